When a mod manifest or the list of applied mods is not valid JSON, the reason given is only "it is not JSON". These files can be hundreds of items long, and someone who edited one by hand has to hunt for one missing comma. We want the reason to say where reading stopped, as a line and a column that an editor would show, or to say that the text ends too early when it was cut short. The reason should still begin with "it is not JSON". What is accepted or refused must not change.

Two places produce the bare reason today. `ManifestFromJson` sets it when `sax_parse` returns false, and `Parse` sets it when `ReadJson::parse` gives a discarded value. Both assign the same constant text, so a missing comma in item 240, a file cut off halfway and an empty file all read alike. The checks that run after a successful parse are much more precise, because a `Checker` is built with words for the place it is looking at, such as "the manifest". Only the syntax failure has no place.

The information is not missing, it is thrown away. The parser calls `parse_error` with a position as its first argument, and the present override leaves that parameter unnamed and returns false. That position is the lexer's count of characters read so far, which for this input means bytes. All I need is to keep the number and turn it into something a person can use.

A byte offset by itself is poor help, since few editors show one. Line and column are what people look up, so I convert the count by walking the text up to the fault. This happens only for a text that is being refused, so a good manifest pays nothing for it.

The count includes the last byte read. When the parser meets a token it does not expect, it has already read that whole token, so the position is the token's end and not its start. For this reason the wording says "near" a line and column. Claiming the exact spot would be wrong for a missing comma, where the actual mistake sits before the token that the parser objects to.

Take a manifest whose first line is an opening brace, whose second is `"format": "vokramod"` with no comma, and whose third is `"name": "A"`, both indented by one space. Today the reason is "it is not JSON". With the change the parser stops after reading the string `"name"` on the third line. Its closing quote is the seventh character there, so the reason becomes "it is not JSON (near line 3, column 7)". The reader looks at that line, finds it fine, and sees the missing comma just above.

A truncated text needs separate treatment. The lexer counts its attempt to read past the last byte, so the position is then one more than the size of the text. The 21 bytes `{"format": "vokramod"` give the position 22. A line and column for a character that does not exist would only confuse, so a position beyond the size gives "it is not JSON (it ends too early)". An empty text takes the same branch, because its position is 1 and its size is 0.

The column should count characters and not bytes. Names, authors and descriptions can be in any language, and each accented or non-Latin letter takes several bytes in UTF-8. Skipping continuation bytes, those whose top two bits are 10, is enough, and it needs no decoding. A newline starts the next line and sets the column back to 1. With Windows line endings the carriage return is an ordinary character at the end of its line, so it cannot shift the column of anything on the line after it.

An unclosed quote is a case worth thinking through. JSON does not allow a raw newline inside a string, so the lexer fails on the newline itself, and that newline is the last byte counted. The loop therefore has to stop before the last byte read, otherwise it would step over the newline and name the following line. Stopping one byte earlier also makes the column that of the last byte read, which is what the example with `"name"` relies on.

The list of applied mods takes a different route, because `Parse` builds a whole document with exceptions turned off, and a discarded value carries no position. I could turn exceptions on and catch the parse error, which has a byte offset. However, the comment in `Parse` says that bad text is meant to give a discarded value instead of a throw, and I would rather keep that than bring a try block into this path. Reading the text a second time after a failure is simple, and it costs something only when the list is already being refused.

That second read needs a SAX handler that ignores every event and remembers the position. `ManifestReader` would work with a throwaway `ManifestFields`, but filing a list of applied mods as if it were a manifest would be puzzling to read. Instead I put a small `FaultReader` underneath: it answers true to each event, and its `parse_error` stores the position and returns false. `ManifestReader` derives from it and keeps its own overrides for the events it files, so it no longer needs its own `parse_error`, and the position is recorded in one place for both.

The second read has to stop at the same point as the first, or the reported place would be meaningless. Both use the same library parser on the same bytes, and `FaultReader` answers true to every event, so it cannot end the parse for a reason of its own. A text such as `{"mods": [}` therefore fails again at its eleventh byte, and the reason for the list becomes "it is not JSON (near line 1, column 11)".

I considered passing on the library's own message, since the exception given to `parse_error` has one. It has an internal error number and names of lexer tokens, which would read very differently from the short reasons used here, and its wording can change with the library. A position in our own words stays stable and is enough to find the fault.

The compatibility question is the reason text. I keep "it is not JSON" as the start and put the rest in parentheses after it, so a caller that shows the reason, or a test that looks for those words within it, still works. A test that compares the whole string would not, but the unit tests for refused manifests probably search for the expected words, and that still has to be checked. The return values do not change: `parse_error` still returns false, and both failure branches are entered under the same conditions as before.

Tests should pin down the manifest with the missing comma at line 3, column 7, the truncated text with its own wording, and the empty text. An unclosed quote should name the line it is on and not the next one. A fault after a non-ASCII letter on the same line should show that the column counts characters. At least one bad list should go through `AppliedListFromJson`, because its position comes from the second read.

@@ -4,7 +4,9 @@
  * ManifestFromJson runs Checkers over those fields and moves them into the Manifest. The list of
  * applied mods is parsed into a document instead, and FieldOf turns its values into the same
  * Field, so both readers share Checker's rules and wording. A Checker keeps the first problem it
- * meets, so the order of the checks decides which reason is reported.
+ * meets, so the order of the checks decides which reason is reported. A text that the parser gives
+ * up on never reaches the checks: FaultReader keeps how far the parser got, and NotJson turns that
+ * into the reason.
  */
 #include "formats/mod_manifest.h"
 
@@ -80,9 +82,41 @@
   std::map<std::string, BaseList> base;  // sorted, as a document's keys
 };
 
+// Takes every event of the parser and does nothing with it, but keeps how
+// far the parser had read when it gave up. Used alone it finds the fault in
+// a text known to be bad; ManifestReader builds on it.
+class FaultReader : public nlohmann::json_sax<ReadJson> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    faultAt_ = position;
+    // Returning false makes sax_parse return false, which is reported as text that is not JSON.
+    return false;
+  }
+
+  // The bytes read up to the fault, the last one read included. Trying to read past the end counts
+  // as a byte too, so a text cut short gives one more than its size. 0 when there was no fault.
+  std::size_t faultAt() const { return faultAt_; }
+
+ private:
+  std::size_t faultAt_ = 0;
+};
+
 // The parser's events into ManifestFields. A key given twice keeps its
 // last value, as in a document; fields it does not know are passed over.
-class ManifestReader : public nlohmann::json_sax<ReadJson> {
+class ManifestReader : public FaultReader {
  public:
   explicit ManifestReader(ManifestFields& out) : out_(out) {}
 
@@ -114,12 +148,6 @@
   }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&,
-                   const nlohmann::detail::exception&) override {
-    // Returning false makes sax_parse return false, which ManifestFromJson reports as text that is
-    // not JSON.
-    return false;
-  }
 
  private:
   // What the open container is, which decides where its values go. Containers opened inside kSkip
@@ -285,6 +313,29 @@
   BaseList* list_ = nullptr;
 };
 
+// The reason for refusing a text the parser gave up on, with the place of
+// the fault as an editor shows it; faultAt is FaultReader's count.
+std::string NotJson(std::string_view text, std::size_t faultAt) {
+  if (faultAt > text.size()) return "it is not JSON (it ends too early)";
+  size_t line = 1;
+  size_t column = 1;
+  // Stops before the last byte read, so that the place is that byte's own. When it is the newline
+  // that cuts off an unclosed text, the line named is still the one with the open quote.
+  for (size_t i = 0; i + 1 < faultAt; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // The later bytes of a UTF-8 character are passed over: columns count characters.
+      ++column;
+    }
+  }
+  // Only "near", because the parser has read the whole of the piece it refuses, and the mistake
+  // may be just before that piece, as with a missing comma.
+  return "it is not JSON (near line " + std::to_string(line) + ", column " +
+         std::to_string(column) + ")";
+}
+
 // Checking one object's fields as read, the first problem kept in words;
 // where says whose fields they are ("item 3 of the manifest"), asked only
 // when there is a problem.
@@ -400,7 +451,11 @@
   // The false turns exceptions off, so bad text gives a discarded value instead of a throw.
   out = ReadJson::parse(text, nullptr, false);
   if (out.is_discarded()) {
-    reason = "it is not JSON";
+    // A discarded value does not tell where the fault was, so the text is read once more just to
+    // find it. The parser is the same, so it stops at the same byte.
+    FaultReader fault;
+    ReadJson::sax_parse(text.begin(), text.end(), &fault);
+    reason = NotJson(text, fault.faultAt());
     return false;
   }
   return true;
@@ -445,7 +500,7 @@
   read.itemList.reserve(text.size() / 256);
   ManifestReader reader(read);
   if (!ReadJson::sax_parse(text.begin(), text.end(), &reader)) {
-    reason = "it is not JSON";
+    reason = NotJson(text, reader.faultAt());
     return false;
   }
   Checker top(read.self, [] { return std::string("the manifest"); });
